The idle-timer switch hears about a call only if it is bound when that call starts or is accepted. If the app binds its switch during a call, or replaces it then, the new switch is told nothing and the display may go to sleep mid-call.

A switch bound while the display must stay awake should be told so before `SetIdleTimerSwitch` returns, and it must not be left awake if the call ends at that moment. With no call running, binding stays silent. Unbinding with an empty function makes the manager forget the earlier call.

The idle-timer hook works purely by push today. `SwitchIdleTimer` takes `g_hookLock`, copies `g_idleSwitch`, releases the lock and calls the copy with `disabled` if there is one. If no switch is bound, the value of `disabled` is gone when the function returns. `SetIdleTimerSwitch` is just as brief: it moves the given function into `g_idleSwitch` and does nothing more. So a switch can only learn about requests that come after its own binding.

That makes the result depend on the order of two things that need not be ordered. The messaging kit accepts calls, and the app binds the hooks. If an accept comes first, `SwitchIdleTimer(true)` finds an empty `idleSwitch` and does nothing. When the app then binds its switch, the switch is stored but not called, and the next thing it hears is probably the `false` at the end of the call. For the whole call the display follows its normal timer. Replacing one switch with another during a call has the same gap.

The local port has no such problem, because it is a value the manager asks for when it needs one. The idle timer is a state that the manager announces, so the manager has to remember the last announcement. I keep that in a bool, `g_idleTimerDisabled`, next to the hooks and under the same `g_hookLock`. `SwitchIdleTimer` writes it in the same hold of the lock in which it copies the switch. Any binding therefore falls clearly before or after each announcement, and a switch is either in the copy or can read the new state.

I considered having the app ask whether a call is running and set the timer itself. That needs a new public function, and each binder would have to remember to use it. Telling the switch at binding time needs nothing from the caller and fits the meaning of the hook, which is called with true when the display must stay awake.

The switch has to be called without the lock, as `SwitchIdleTimer` already does, because a hook may bind another hook and `std::mutex` is not recursive. That opens a race, however. The binding thread reads true and releases the lock, another thread ends the call and tells the new switch false, and only then does the binding thread deliver its true. The display would then stay awake after the call, which is worse than the gap I am closing.

So `CatchUpIdleSwitch` does not stop after one call. It remembers what it last told the switch, starting from false, and compares that with `g_idleTimerDisabled` under the lock. When they are equal it returns; otherwise it records the new value, releases the lock, calls the switch and compares again. If the call ended while true was being delivered, the second comparison finds false and the switch is told false afterwards. A switch may hear the same value twice in such a race, which is harmless for a setting of this kind.

The loop also has to notice when its switch is no longer the bound one. `std::function` objects cannot be compared with each other, so I count bindings in `g_idleBinding` and hand the loop the number of its own. If the switch is replaced or unbound in the meantime, the numbers differ and the loop ends without starting another call to the old switch. This also covers a switch that binds a different one from inside its own call: the inner binding catches up the new switch, and the outer loop stops.

Unbinding needs a deliberate choice. An empty function is how a user of the hooks detaches from the manager, and tests that bind recorders probably do it between cases. If the remembered true survived, a call left open by one user would reach the next user's switch as an unexpected first call. So an empty function sets the state back to false. The cost is that unbinding in the middle of a call and binding again later stays silent until the next start, accept or end, which is also what happens today.

Take an accept with no switch bound, followed by a binding and then the end of the call. Under the present lines the switch receives only false. Under the new lines it receives true during `SetIdleTimerSwitch` and false at the end. If a switch is bound when no call has been made, the remembered state is false, the first comparison matches, and the switch is not called, exactly as now. A switch that was bound before the call still gets one call per announcement, because `SwitchIdleTimer` itself calls it no more often than before.

A test should start a call with nothing bound, bind a recorder and expect a single true, then end the call and expect false after it. A second case should replace a switch during a call and check that the new one hears true while the old one hears nothing further. A third should unbind during a call, bind a recorder and expect silence. The catch-up runs on the thread that binds, so these checks need no waiting.

@@ -2,8 +2,10 @@
  * Keeps the app key, connect token and user id behind one lock and turns start, accept and end
  * into StartVoip, AcceptVoip and EndVoip requests. A request gets its own listener, which passes
  * the answer on to the caller's two functions. The local port and the idle-timer switch come from
- * hooks shared by the whole process under a second lock. A request works with the values read when
- * it is made, so key, token and user id must be set beforehand.
+ * hooks shared by the whole process under a second lock. What the idle-timer switch was last asked
+ * for is kept there too, so a switch bound during a call still learns that the display must stay
+ * awake. A request works with the values read when it is made, so key, token and user id must be
+ * set beforehand.
  */
 #include "QXVoipManager.h"
 
@@ -13,10 +15,14 @@
 
 namespace {
 
-// Guards the two hooks.
+// Guards the two hooks and what is remembered about the idle-timer switch.
 std::mutex g_hookLock;
 QXVoipManager::LocalPortSource g_portSource;
 QXVoipManager::IdleTimerSwitch g_idleSwitch;
+// The last state asked for, kept even when no switch was bound to hear it.
+bool g_idleTimerDisabled = false;
+// Counts the bindings of the switch, since two std::function objects cannot be compared.
+uint64_t g_idleBinding = 0;
 
 // The manager's callback of one request: hands the answer to the blocks.
 class QXVoipListener : public IVoipCallback {
@@ -40,6 +46,24 @@
     QXVoipManager::DataReceiver data_;
     QXVoipManager::ErrorReceiver error_;
 };
+
+// Brings a newly bound switch to the state last asked for; one that may sleep is not called.
+void CatchUpIdleSwitch(const QXVoipManager::IdleTimerSwitch& idleSwitch, uint64_t binding) {
+    bool told = false;
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> g(g_hookLock);
+            // The state is read again after every call: a call that ended on another thread
+            // meanwhile may have told the switch false before our true arrived. A switch that is
+            // no longer the bound one is left alone.
+            if (g_idleBinding != binding || g_idleTimerDisabled == told) {
+                return;
+            }
+            told = g_idleTimerDisabled;
+        }
+        idleSwitch(told);
+    }
+}
 
 } // namespace
 
@@ -132,8 +156,21 @@
 }
 
 void QXVoipManager::SetIdleTimerSwitch(IdleTimerSwitch idleSwitch) {
-    std::lock_guard<std::mutex> g(g_hookLock);
-    g_idleSwitch = std::move(idleSwitch);
+    uint64_t binding = 0;
+    {
+        std::lock_guard<std::mutex> g(g_hookLock);
+        g_idleSwitch = idleSwitch;
+        binding = ++g_idleBinding;
+        if (!idleSwitch) {
+            // Unbinding forgets the state, so that a call left open by one user of the hooks does
+            // not reach the switch of the next.
+            g_idleTimerDisabled = false;
+        }
+    }
+    if (idleSwitch) {
+        // Runs without the lock, like every call of a hook.
+        CatchUpIdleSwitch(idleSwitch, binding);
+    }
 }
 
 int QXVoipManager::LocalPort() {
@@ -151,6 +188,9 @@
     IdleTimerSwitch idleSwitch;
     {
         std::lock_guard<std::mutex> g(g_hookLock);
+        // Stored in the same hold as the copy: a switch bound later finds the new state, and one
+        // bound earlier is in the copy.
+        g_idleTimerDisabled = disabled;
         idleSwitch = g_idleSwitch;
     }
     if (idleSwitch) {
